The options in Desarrollando fluidez can have a girl's word and picture, but the sentence has only one form, so a girl can read a stem that disagrees with her. Content should be able to give an optional "fraseStrNina" beside "fraseStr"; entries without it must read as today.

The options already adapt to the child: for a girl, the option reader takes opcionStrNina and imagenNina and falls back to the base values. The sentence does not. In leerDatos, each entry's text comes from f.text("fraseStr", "") whatever nina says, although nina is already computed at the top of that function. A stem with an adjective, such as "Estoy cansado de " followed by the blank, therefore reads the same for a girl, even when the options beside it are in her form.

I follow the convention the options use: an optional key with the Nina suffix, read by a small leerFrase next to leerOpcion. Putting both forms into one string with a marker would need parsing and would complicate the check on the blank, so a second key is simpler. The base sentence is still read first through text, so a missing fraseStr is still logged for a girl too. optionalText keeps quiet when fraseStrNina is absent, which matters because most sentences probably need no second form.

The one case that needs care is a girl's form without Control::kBlanco, because the answer then has no place to go. A good base sentence is at hand, so leerFrase logs the entry and returns the base one. An empty fraseStrNina takes the same path. When the key is absent, propia equals texto and is returned with no message about the girl's form. A girl's form that contains the blank but has text after it is still returned, and the search for the blank in leerDatos then runs on it as on any other sentence. The comment above leerDatos says that faulty content is kept, so it has to mention this exception.

Take an entry with "Estoy cansado de " plus the blank in fraseStr, and "Estoy cansada de " plus the blank in fraseStrNina. Today a girl gets "cansado"; with leerFrase she gets "cansada", and with nina false the result is still "cansado". If fraseStrNina is just "Estoy cansada de", she gets the base sentence and one log line naming the key. A test should pin down these cases, and also an entry with no fraseStrNina, which must give fraseStr for both children.

@@ -53,15 +53,29 @@
     return {o.optionalText("opcionStrNina", texto), o.optionalText("imagenNina", imagen)};
 }
 
-// Faulty content is logged but still kept, so one bad entry does not remove its page. llenarPagina
-// later pads missing options and shows a bare blank when there is no sentence.
+// A sentence whose stem agrees with the child ("Estoy cansado de", "Estoy cansada de") gives the
+// girl's form beside its own; without one, every child reads the same sentence.
+std::string leerFrase(const ContentFile& f, bool nina) {
+    // The base sentence is read first because it is also the fallback.
+    const std::string texto = f.text("fraseStr", "");
+    if (!nina) return texto;
+    const std::string propia = f.optionalText("fraseStrNina", texto);
+    if (propia == texto || propia.find(Control::kBlanco) != std::string::npos) return propia;
+    // With no blank there is no place for the answer, so the base sentence stands in.
+    engine::Log::write("Contenido " + f.where() + ": \"fraseStrNina\" no tiene el espacio en blanco");
+    return texto;
+}
+
+// Faulty content is logged but still kept, so one bad entry does not remove its page; only a girl's
+// sentence without its blank gives way to the base one. llenarPagina later pads missing options and
+// shows a bare blank when there is no sentence.
 std::vector<Control::DatosIteraciones> leerDatos(const ContentFile& content) {
     std::vector<Control::DatosIteraciones> datos;
     const bool nina = esNina();
     for (const ContentFile& r : content.objects("frases")) {
         Control::DatosIteraciones d;
         for (const ContentFile& f : r.objects("frases")) {
-            std::string s = f.text("fraseStr", "");
+            std::string s = leerFrase(f, nina);
             const size_t at = s.find(Control::kBlanco);
             // The blank must exist, close the sentence and be its only source of underscores,
             // since the typing sequence deletes from the first underscore to the last. kBlanco is
